Help asked for by SAS address finds the right controller but then reports on whichever one sits at the list position equal to its display number. If the two differ, the user gets another controller's help, unfiltered help, or a "not found" line for a controller that is present. Help for all controllers has a related fault: an entry with no controller behind it is filtered by the records of the entry before it.

Help should report on the controller whose address matched, and filter such an entry as if everything were supported. Please also settle the selection in one place, separate from printing.

The root of the address problem is that `run` uses one variable, `index`, for two different things. In number mode and all-controllers mode it is a position in the controller list, and `objects.at(index)` is right. In address mode the search loop walks positions with `i`, finds the match at `i`, and then stores `getDisplayId() & 0xFF` in `index`. From there on a display number is used as a list position.

Nothing in these lines makes the two agree. A display number is assigned to a controller identifier from outside, and it stays 255 until that happens. When the numbers follow the list order, which is probably the usual case, the result is correct by coincidence. The matching position is already known as `i` at the moment of the match, so it only has to be kept.

Take a list where position 0 has address 0x500 and display number 1, and position 1 has address 0x5A0 and display number 0. A user asks for `5a0`. The present loop matches at `i` equal to 1 and sets `index` to 0, so `readControllerData` runs on position 0. That method also overwrites `helpSasAddress` with the address it reads, so the header shows 0X500 and the rows are filtered by the wrong controller's records. With the position kept, the read runs on position 1 and the header shows 0X5A0.

Two other values fail differently. If the matched controller has display number 7 in a list of two, the test `index < count` fails, so no controller data is read and the rows are not filtered for that controller. If its display number is still 255, `helpControllerNumber` becomes equal to `kNoController`, and the program prints "Controller-5a0 not found" right after finding it. Both cases go away once the decision rests on a position instead of a number that doubles as a "none" marker.

I could fix this by assigning `i` to `index` and leaving the rest alone. That would repair the first two cases but not the 255 case, because `wholeController`, the header and the read guard all test `helpControllerNumber` against `kNoController`. Those tests spread over `run` are the real weakness: each one works out again from the globals whether a controller was chosen. I prefer to answer that question once and let the rest of the method use the answer.

The answer is a half-open range of list positions, `ControllerRange`, returned by a new method, `selectControllers`. One controller is a range of length one, all controllers is 0 up to the count, and no controller is the empty range. The header test, the read guard, the start value of `wholeController` and the loop condition then all follow from the range. The address search becomes `findBySasAddress`, which returns the position, or the count when nothing matches.

The order of the checks has to survive the move. An empty list clears the three globals first, so no "not found" line appears and help is printed once without a controller. A number outside 0 to count minus 1 is reported next, then all-controllers mode widens the range, and the address search comes last. Its "not found" line is printed only when the range is still empty, which corresponds to today's test on `helpControllerNumber`. The message texts stay as they are.

If address mode and all-controllers mode were ever both set, the present loop starts at the match's display number and runs to the end of the list. That combination probably never comes out of the command line, but I keep its shape by leaving `range.end` alone when `allControllersMode` is 1. It costs one condition and avoids a silent change in a path the task does not mention.

I also keep writing the globals as today, including storing the display number in `helpControllerNumber` after a match. Whether other code reads them after this command still has to be checked, and dropping the writes would gain nothing here. What changes is that the positions to report on no longer depend on them. `sasAddressMode` is still read in the loop, but only to choose between the address and the position in the header.

The loop counter is a `std::uint8_t` at present, while the list's count is a 16-bit value. With exactly 256 entries in all-controllers mode, incrementing 255 gives 0, which is still below the count, so the loop would never end. Such a list is hardly realistic, but an `unsigned` position removes the problem at no cost. `std::to_string` prints the same digits for both types, so the header is unaffected.

The second fault is in `readControllerData`. It returns `CP_SUCCESS` at once when the object has no `Controller`, before it touches `m_records`. In all-controllers mode the records then still hold what the previous pass read. If position 0 lacks a capability and position 1 has no controller, the help for position 1 hides the same rows, although nothing is known about it.

Calling `fillSupported` on the records before the null test fixes this. The name says that it marks everything as supported, which is also how this method describes the state after a failed read, so the two kinds of missing knowledge now lead to the same filtering. For an entry with a controller the reads that follow write their own values over that state, so its filtering should not change. I do not skip such an entry, because that would drop a document that users get today.

The returned status keeps its present rule. Each pass that has a controller overwrites `result` with the status of its read, so a run over several controllers still ends with the last pass. In address mode the status now comes from the matched controller, which follows from the fix. Help without a controller still starts from `CP_SUCCESS`. Two comments that place the address search in `run` also need new wording.

Tests should pin down the crossed list from my example, where a request for `5a0` must show 0X5A0 and the rows of position 1, and a match whose display number is 255, which must print no "not found" line. A third test should run all controllers with a restricted controller at position 0 and an entry without a controller at position 1, and expect the second document to be unfiltered by capability. Existing behaviour deserves a check too: an unknown number, an unknown address and an empty list each still print one document without a controller line.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -54,6 +55,14 @@
     // at() makes no such test and needs i below count().
     unsigned count() const { return list != nullptr ? list->getCount() : 0; }
     CpController* at(unsigned i) const { return list->get(static_cast<unsigned short>(i)); }
+};
+
+// The controllers a help reports on: the list positions from first up to, but not including, end.
+// An empty range stands for help without a controller, which is still printed once.
+struct ControllerRange {
+    unsigned first = 0;
+    unsigned end = 0;
+    bool empty() const { return first >= end; }
 };
 
 class HelpCp : public Processor<HelpCp> {
@@ -81,6 +90,12 @@
     int run(CpController* controller, CmdObject* cmd) override;
 
 private:
+    // Settles which controllers to report on, and prints the "not found" line of a controller
+    // that was asked for but is not in the list.
+    ControllerRange selectControllers(const ControllerObjects& objects);
+    // The list position of the controller whose address is helpSasAddress, or the controller
+    // count when there is none.
+    unsigned findBySasAddress(const ControllerObjects& objects);
     // The SAS address of the controller at list position i, read once per
     // command: 0 with *address set, else the read's status.
     std::uint32_t sasAddress(Controller* target, unsigned i, std::uint64_t* address);
@@ -100,10 +115,74 @@
     HelpEnvironment m_environment;
 };
 
-// Works in three steps: settles which list position to report on, turns the tags of the command
-// line into a query, then prints one document per reported controller. The globals
-// helpControllerNumber, allControllersMode and sasAddressMode carry the selection in and are
-// rewritten on the way, so the order of the checks matters.
+// Addresses are compared as hexadecimal text without prefix or leading zeros, ignoring case: a
+// controller at 0x5A0 gives "5A0", which "5a0" matches. Controllers without an object or with
+// a failed read are passed over.
+unsigned HelpCp::findBySasAddress(const ControllerObjects& objects)
+{
+    const unsigned count = objects.count();
+    for (unsigned i = 0; i < count; ++i) {
+        Controller* target = objects.at(i)->getController();
+        std::uint64_t address = 0;
+        if (target == nullptr || sasAddress(target, i, &address) != 0)
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(address));
+        if (strcasecmp(text, helpSasAddress.c_str()) == 0)
+            return i;
+    }
+    return count;
+}
+
+// The globals helpControllerNumber, allControllersMode and sasAddressMode carry the selection in
+// and are rewritten on the way, so the order of the checks matters. The positions to report on
+// are those of the returned range, whatever number the globals end up with.
+ControllerRange HelpCp::selectControllers(const ControllerObjects& objects)
+{
+    ControllerRange range;
+    const unsigned count = objects.count();
+    // With no controllers at all, the three selections are cleared. The query then falls back to
+    // help without a controller: no "not found" line, no controller header and a single pass.
+    if (count == 0) {
+        helpControllerNumber = kNoController;
+        allControllersMode = 0;
+        sasAddressMode = 0;
+        return range;
+    }
+    // Valid numbers run from 0 to count - 1. With two controllers, number 2 is reported as not
+    // found and help goes on as if none had been named.
+    if (helpControllerNumber != kNoController) {
+        if (helpControllerNumber < 0 || static_cast<unsigned>(helpControllerNumber) >= count) {
+            json::Writer::printf("Controller-%d not found\n", helpControllerNumber);
+            helpControllerNumber = kNoController;
+        } else {
+            range.first = static_cast<unsigned>(helpControllerNumber);
+            range.end = range.first + 1;
+        }
+    }
+    if (allControllersMode == 1) {
+        helpControllerNumber = 0;
+        range.first = 0;
+        range.end = count;
+    }
+    // The display number of the match need not be its list position, and is 255 for a controller
+    // that was never numbered, so the range takes the position the search found.
+    if (sasAddressMode == 1) {
+        const unsigned found = findBySasAddress(objects);
+        if (found < count) {
+            helpControllerNumber = objects.at(found)->getController()->getControllerId()->getDisplayId() & 0xFF;
+            range.first = found;
+            if (allControllersMode != 1)
+                range.end = found + 1;
+        } else if (range.empty()) {
+            json::Writer::printf("Controller-%s not found\n", helpSasAddress.c_str());
+        }
+    }
+    return range;
+}
+
+// Works in three steps: lets selectControllers settle which list positions to report on, turns
+// the tags of the command line into a query, then prints one document per reported controller.
 int HelpCp::run(CpController*, CmdObject* cmd)
 {
     debugLog(3, "Entering HelpCp::process helpCtrlID=%d, token_C_All=%d ", helpControllerNumber,
@@ -122,51 +201,12 @@
     HelpQuery query;
     outputFormat = kTextOutput;
 
-    const unsigned count = objects.count();
-    m_sasReads.assign(count, SasRead());
-    // With no controllers at all, the three selections are cleared. The query then falls back to
-    // help without a controller: no "not found" line, no controller header and a single pass.
-    if (count == 0) {
-        helpControllerNumber = kNoController;
-        allControllersMode = 0;
-        sasAddressMode = 0;
-    }
-    // Valid numbers run from 0 to count - 1. With two controllers, number 2 is reported as not
-    // found and help goes on as if none had been named.
-    if (helpControllerNumber != kNoController && (helpControllerNumber < 0 ||
-                                                  static_cast<unsigned>(helpControllerNumber) >= count)) {
-        json::Writer::printf("Controller-%d not found\n", helpControllerNumber);
-        helpControllerNumber = kNoController;
-    }
-    // Position 0 is where the loop below starts. Setting the number also makes the later tests
-    // against kNoController treat every pass as one with a controller.
-    if (allControllersMode == 1)
-        helpControllerNumber = 0;
-    std::uint8_t index = helpControllerNumber != kNoController ? static_cast<std::uint8_t>(helpControllerNumber) : 0;
-
-    // Addresses are compared as hexadecimal text without prefix or leading zeros, ignoring case: a
-    // controller at 0x5A0 gives "5A0", which "5a0" matches. Controllers without an object or with
-    // a failed read are passed over.
-    if (sasAddressMode == 1) {
-        for (unsigned i = 0; i < count; ++i) {
-            Controller* target = objects.at(i)->getController();
-            std::uint64_t address = 0;
-            if (target == nullptr || sasAddress(target, i, &address) != 0)
-                continue;
-            char text[32];
-            std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(address));
-            if (strcasecmp(text, helpSasAddress.c_str()) == 0) {
-                helpControllerNumber = target->getControllerId()->getDisplayId() & 0xFF;
-                index = static_cast<std::uint8_t>(helpControllerNumber);
-                break;
-            }
-        }
-    }
+    m_sasReads.assign(objects.count(), SasRead());
+    const ControllerRange range = selectControllers(objects);
+
     // Starts true for a chosen controller. The tag loop below can clear it but not set it, so a
     // query without a controller cannot become one for a whole controller.
-    bool wholeController = helpControllerNumber != kNoController;
-    if (sasAddressMode == 1 && helpControllerNumber == kNoController)
-        json::Writer::printf("Controller-%s not found\n", helpSasAddress.c_str());
+    bool wholeController = !range.empty();
 
     // The query: the controller tag first and the kind markers after it keep
     // the help of a controller as a whole.
@@ -185,14 +225,15 @@
     const bool generalListAsked = options.countKey(TOKEN_HELP_HELP) > 0;
 
     bool bannerPrinted = false;
+    unsigned position = range.first;
     // The test stands at the end because help must be printed once even when there is no
     // controller.
     do {
         bool swapped = false;
-        // The bound on index protects at(). The status kept here is what run returns, unless the
-        // choice of text below replaces it with CP_FAILURE.
-        if (index < count && helpControllerNumber != kNoController)
-            result = readControllerData(objects.at(index), index);
+        // The positions of a range are below the controller count, as at() needs. The status kept
+        // here is what run returns, unless the choice of text below replaces it with CP_FAILURE.
+        if (!range.empty())
+            result = readControllerData(objects.at(position), position);
 
         // Made anew on each pass, after the records of this controller are read, since they decide
         // which rows are hidden.
@@ -207,12 +248,12 @@
             text += versionBanner();
             bannerPrinted = true;
         }
-        if (allControllersMode == 0 && helpControllerNumber == kNoController) {
+        if (range.empty()) {
             text += "\n\n";
         } else if (sasAddressMode == 1) {
             text += "\n\nController : " + helpSasAddress + "\n";
         } else {
-            text += "\n\nController : " + std::to_string(index) + "\n";
+            text += "\n\nController : " + std::to_string(position) + "\n";
         }
 
         // The general list returns CP_FAILURE when asked for as well as when it stands in for a
@@ -231,14 +272,14 @@
             HelpListing::restoreSyntaxTag(query);
         print(text);
         endDocument();
-        ++index;
-    } while (index < count && allControllersMode == 1);
+        ++position;
+    } while (position < range.end);
 
     setErrorHandled(true);
     return result;
 }
 
-// Both the search by address in run and readControllerData come through here, so a controller
+// Both findBySasAddress and readControllerData come through here, so a controller
 // found by its address is not read twice. On failure *address is left as the caller set it.
 std::uint32_t HelpCp::sasAddress(Controller* target, unsigned i, std::uint64_t* address)
 {
@@ -254,9 +295,13 @@
 
 // Reads what the filters need of the controller at list position index; a
 // failed read leaves its records all 0xFF (everything supported). Returns
-// the status of the last read.
+// the status of the last read, or CP_SUCCESS for an object without a
+// controller, whose help is filtered as if everything were supported.
 int HelpCp::readControllerData(CpController* object, unsigned index)
 {
+    // Done before the test for a controller: an object without one must not be filtered by the
+    // records of the controller reported before it.
+    m_records.fillSupported();
     Controller* target = object->getController();
     if (target == nullptr)
         return CP_SUCCESS;
@@ -266,7 +311,7 @@
 
     std::uint64_t address = 0;
     // Replaces the address the user gave by the one read, in upper case with a prefix. The search
-    // in run has finished comparing by then.
+    // by address has finished comparing by then.
     if (sasAddress(target, index, &address) == 0) {
         char text[32];
         std::snprintf(text, sizeof text, "0X%llX\n\n", static_cast<unsigned long long>(address));
